The circular tests in KnobModes describe a drag that goes round the knob, but the pointer really takes the straight line between two points of the handle circle. The angles then do not say which way round it went: a drag written as 0 to 290 degrees, supposedly over the top, cuts past the lower right and expects the maximum. Circular drags should follow the circle in the direction their angles state. The tests should also pin that the same end point in the gap gives opposite values depending on the way round, and that crossing the gap holds in both directions.

The comment above dragBetweenAngles promises a drag "going round through the top". The body computes the point at each of the two angles with knobPointAt and passes their difference to drag as a single dx and dy. PanelHost::drag moves the pointer in steps along one straight displacement, so the gesture is a chord of the handle circle. The two angles only choose the end points, and adding 360 degrees to either of them changes nothing about the path.

This matters because the result of a circular drag depends on its path. ACircularDragAcrossTheGapStaysAtTheEndItLeft says so itself: the pointer finishes at 210 degrees, which taken alone is close to the minimum, yet the expected value is 1.0 because the drag left the range at the maximum. A helper that cannot express the way round cannot test that rule properly, and its comment misleads whoever adds the next case.

The clearest contradiction is the drag from 0.0 to 290.0 on knob 1. With the default radius of 20, it starts 20 pixels right of the centre and ends about 7 right and 19 below. The straight line between them passes through 0 to -70 degrees, leaves the range at -45 and gives 1.0, as the test expects. A drag that really went over the top would pass 90 and 180 degrees, leave the range at 225 with the value 0.0, and should stay there. The check holds today only because the helper does not do what its comment says.

I could simply correct the comment to say that the drag is straight. That would be honest, but the long way round would remain untestable, and the chord is a poor stand-in for a hand turning a knob: from -30 to 210 degrees it runs 10 pixels below the centre, half the radius of the handle circle. I prefer to make the helper follow the circle and let the sign of the angle difference decide the direction. Falling angles are clockwise, so -70 and 290 name the same point reached by opposite ways.

One call to drag cannot describe an arc, and a chain of such calls would release the button between segments and start a new edit each time. PanelHost::perform accepts any gesture, and RealInput.h offers moveCursorTo and pressLeftButton, so the helper can hold the button down while the pointer visits a list of points. I compute these points, converted with toScreen, before the gesture starts. The input thread then only moves the cursor, presses, sleeps and releases, and it touches neither the fixture nor the window.

A step of at most 3 degrees is about one pixel on a circle of radius 20, so the pointer stays on the circle as closely as whole pixels allow. The step count is one plus the whole number of 3-degree steps in the sweep, which also avoids a division by zero for an empty sweep. The 15 ms step delay matches the default of MouseDrag. A quarter turn takes 31 steps and the sweep of 290 degrees takes 97, so the longest drag lasts roughly one and a half seconds, which is acceptable for a few tests.

The gesture also needs short rests: before the press so that the pointer has arrived, after it so that the knob starts tracking at the first angle, and before the release so that the last angle is read. I use 50 ms for each. PanelHost::drag may do some settling of its own around a gesture, so it still has to be checked under Wine that these rests are enough.

With the direction explicit, two existing calls must state the way they mean. The drag into the right of the gap becomes 0.0 to -70.0 and still expects 1.0. The one across the gap becomes -30.0 to -150.0, which ends at the same point as 210 and also still expects 1.0. Its mirror image, 210.0 to 330.0, leaves the range at the minimum and should give 0.0; a fault in only one direction of the clamp would pass unnoticed today.

The new test uses the end points of the two gap drags and goes the other way round. From 180.0 to -110.0 the pointer passes the top and the right, reaches the maximum at -45 degrees, and ends at the point of 250 degrees with 1.0, where the short way gives 0.0. From 0.0 to 290.0 it now really goes over the top and ends with 0.0, where the short way gives 1.0. No chord could tell these pairs apart.

AltGivesTheCircularDragInLinearMode compares a drag without Alt to the same drag with Alt. The second needs the modifier argument of drag, which the arc gesture does not have. I therefore send both through drag with the same from and to, so that Alt remains the only difference between them. The displacement is still 20 left and 20 down, so the linear result stays 0.3, and the Alt result depends on the final angle of 180 degrees and stays near one sixth.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 constexpr intptr kCircularMode = 0;
 constexpr intptr kLinearMode = 2;
+
+// The pace of a drag along the handle circle; 3 degrees are about a pixel there.
+constexpr double kMaxDegreesPerStep = 3.0;
+constexpr DWORD kStepDelayMs = 15;
+// The rest before and after the press and before the release.
+constexpr DWORD kRestMs = 50;
 
 class KnobModes : public ::testing::Test {
 protected:
@@ -20,12 +29,28 @@
 
     void drag(POINT fromEditor, int dx, int dy, WORD modifier = 0) { panel.drag(fromEditor, dx, dy, modifier); }
 
-    // A drag between two angles of a knob's handle circle, going round through the top.
+    // A drag along a knob's handle circle through the angles between the two; falling angles
+    // go clockwise. From 0 degrees, -70 is reached past the lower right, and 290, the same
+    // point, over the top.
     void dragBetweenAngles(int tag, double fromDegrees, double toDegrees)
     {
-        const POINT from = PanelLayout::knobPointAt(tag, fromDegrees);
-        const POINT to = PanelLayout::knobPointAt(tag, toDegrees);
-        drag(from, to.x - from.x, to.y - from.y);
+        const double sweep = toDegrees - fromDegrees;
+        const int steps = 1 + static_cast<int>(std::abs(sweep) / kMaxDegreesPerStep);
+        std::vector<POINT> path;
+        for (int step = 0; step <= steps; ++step)
+            path.push_back(panel.toScreen(PanelLayout::knobPointAt(tag, fromDegrees + sweep * step / steps)));
+        panel.perform([path] {
+            moveCursorTo(path.front());
+            Sleep(kRestMs);
+            pressLeftButton(true);
+            Sleep(kRestMs);
+            for (const POINT& point : path) {
+                moveCursorTo(point);
+                Sleep(kStepDelayMs);
+            }
+            Sleep(kRestMs);
+            pressLeftButton(false);
+        });
     }
 
     PanelHost panel;
@@ -43,15 +68,27 @@
 
 TEST_F(KnobModes, ACircularDragIntoTheGapRightOfTheBottomGivesTheMaximum)
 {
-    dragBetweenAngles(1, 0.0, 290.0);
+    dragBetweenAngles(1, 0.0, -70.0);
     EXPECT_FLOAT_EQ(panel.host().getParameter(1), 1.0f);
 }
 
 TEST_F(KnobModes, ACircularDragAcrossTheGapStaysAtTheEndItLeft)
 {
-    // From -30 degrees straight across the bottom to 210 degrees.
-    dragBetweenAngles(0, -30.0, 210.0);
+    // Clockwise from -30 degrees through the bottom to the point at 210 degrees.
+    dragBetweenAngles(0, -30.0, -150.0);
     EXPECT_FLOAT_EQ(panel.host().getParameter(0), 1.0f);
+    // Counter-clockwise from 210 degrees through the bottom to the point at -30 degrees.
+    dragBetweenAngles(1, 210.0, 330.0);
+    EXPECT_FLOAT_EQ(panel.host().getParameter(1), 0.0f);
+}
+
+TEST_F(KnobModes, ACircularDragOverTheTopIntoTheFarSideOfTheGapStaysAtTheEndItPassed)
+{
+    // The points at 250 and -70 degrees, which the short way reaches from the other end.
+    dragBetweenAngles(0, 180.0, -110.0);
+    EXPECT_FLOAT_EQ(panel.host().getParameter(0), 1.0f);
+    dragBetweenAngles(1, 0.0, 290.0);
+    EXPECT_FLOAT_EQ(panel.host().getParameter(1), 0.0f);
 }
 
 TEST_F(KnobModes, ACircularDragTakesTheAngleOfThePointer)
@@ -75,10 +112,11 @@
 TEST_F(KnobModes, AltGivesTheCircularDragInLinearMode)
 {
     setKnobMode(kLinearMode);
-    dragBetweenAngles(0, 90.0, 180.0);
-    EXPECT_NEAR(panel.host().getParameter(0), 0.3f, 1e-4f) << "linear without Alt: 20 left and 20 down";
+    // The same straight drag twice, so that Alt is the only difference.
     const POINT from = PanelLayout::knobPointAt(0, 90.0);
     const POINT to = PanelLayout::knobPointAt(0, 180.0);
+    drag(from, to.x - from.x, to.y - from.y);
+    EXPECT_NEAR(panel.host().getParameter(0), 0.3f, 1e-4f) << "linear without Alt: 20 left and 20 down";
     drag(from, to.x - from.x, to.y - from.y, VK_MENU);
     EXPECT_NEAR(panel.host().getParameter(0), 1.0f / 6.0f, 0.02f);
 }
